Information grids take their text colour from the palette's tooltip text, even where the fixed pale yellow replaces the palette's own tooltip background. A light tooltip text then almost vanishes. Keep the tooltip text colour where it stands out from the grid's background, and use black or white otherwise, so the values stay readable.

InfoGrid fills Base with InfoGridBackground() and Text with the active ToolTipText, and it never compares the two. They need not belong together. Look.h describes InfoBackground, which is 255, 255, 225, as the colour used where the palette's own tooltip colour is not distinct. In that case the background is a fixed constant, while the text still comes from a palette that was designed for another background. A dark theme with white tooltip text then gets white on pale yellow. The device pages pass their StringGridInfo to InfoGrid, so instrument data would be hard to read there.

I want to judge the two colours by their brightness, using qGray, which weights the channels and is available through QColor. If the grey values differ by at least 96, the palette's text colour stays. Otherwise the text becomes white on a background with a grey value below 128, and black on any other. Always using black with the fixed yellow would be simpler, but it would miss a palette whose own tooltip colours are too close to each other. Always choosing black or white would discard a theme's tooltip text colour even where it works well.

With white ToolTipText on InfoBackground, the grid shows white text today. The grey values are 255 and 250, a difference of only 5, so the new rule gives black. With black ToolTipText on the same background the difference is 250, so the text stays black as it is now. The replacement itself always passes the limit, because black or white chosen around 128 differs from the background by at least 128.

The chosen colour still has to go into all three groups through SetAllGroups, since these grids are disabled and must not turn grey. The background does not change, and ToolTipText in the grid's palette is only read, so a second call starts from the same input. A test should set white tooltip text together with an indistinct tooltip base and expect black Text in the active, inactive and disabled groups. A second case should pin down that a tooltip text colour with enough contrast is kept exactly.

@@ -30,6 +30,16 @@
 void SetAllGroups(QPalette& pPalette, QPalette::ColorRole pRole, const QColor& pColor) {
   for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
     pPalette.setColor(g, pRole, pColor);
+}
+
+// Least difference in grey value (0 to 255) at which text counts as readable.
+constexpr int MinGreyDifference = 96;
+
+// pPreferred where it stands out from pBackground, otherwise black or white, whichever does.
+QColor ReadableText(const QColor& pPreferred, const QColor& pBackground) {
+  const int back = qGray(pBackground.rgb());
+  if (qAbs(qGray(pPreferred.rgb()) - back) >= MinGreyDifference) return pPreferred;
+  return back < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -79,10 +89,12 @@
   if (!pGrid) return;
   // The information grids are disabled (display only) but must read like enabled ones.
   QPalette pal = pGrid->palette();
-  SetAllGroups(pal, QPalette::Base, InfoGridBackground());
-  // The active tooltip text colour goes into every group, so the disabled grid's text is not
-  // greyed.
-  SetAllGroups(pal, QPalette::Text, pal.color(QPalette::Active, QPalette::ToolTipText));
+  const QColor background = InfoGridBackground();
+  SetAllGroups(pal, QPalette::Base, background);
+  // The active tooltip text colour, or a readable substitute where it is too close to the
+  // background, goes into every group, so the disabled grid's text is not greyed.
+  SetAllGroups(pal, QPalette::Text,
+               ReadableText(pal.color(QPalette::Active, QPalette::ToolTipText), background));
   pGrid->setPalette(pal);
   // Without auto-fill the viewport would not paint the Base colour set above.
   pGrid->viewport()->setAutoFillBackground(true);
